When ffmpeg fails, the movie's error says only how it ended, such as "it ended with status 1". The cause, for instance a missing encoder or a full disk, goes to standard error separately, where it is easily lost. The error for a movie whose encoder fails should carry the first of ffmpeg's own messages, on one line and bounded in length. ffmpeg's output should still reach our standard error, though it may arrive once ffmpeg has ended. A short-lived extra file beside the temporary movie is acceptable if it is removed afterwards. Being unable to capture the messages must not prevent a movie.

The status text that Reap builds knows two things about a failed encoder: an exit code or a signal. It returns "it ended with status " with the number, or "it was ended by " with the signal's name. Neither says what went wrong. An exit code of 1 looks the same whether ffmpeg lacks an H.264 encoder or the disk is full, although these call for very different actions.

ffmpeg does explain itself, but on standard error. The spawn in the constructor sets up only one descriptor for the child, the pipe on STDIN_FILENO, so standard error is simply inherited. In a terminal the explanation appears somewhere above our own error. When the program is started from a desktop or as a batch job, that stream may go nowhere, and the error text is all the user has.

So I want the child's standard error to end up somewhere this class can read after the encoder has ended. The obvious tool is a second pipe, but it has two costs. Somebody must drain it while frames are being fed, otherwise a talkative ffmpeg blocks on a full pipe while we wait for it to take pixels. Its reading end would also have to live in the object between the constructor and Reap, and I want to leave the class declaration alone.

A file avoids both problems. The child writes whenever it likes, nobody has to read concurrently, and the file can be found again by name. OutputFile already gives each movie a temporary name beside the target, so appending ".log" to TemporaryPath() yields a name that belongs to this movie. MessagesPath is the single place that forms that name, and the constructor, Reap and Kill all go through it, so no new member is needed.

The location has one awkward consequence. The messages lie on the same file system as the movie, and a full disk is exactly the case where the explanation matters most. A freshly created log would have no blocks at the moment ffmpeg wants to write "No space left on device". For that reason OpenMessages reserves 16 KiB with fallocate right after creating the file. FALLOC_FL_KEEP_SIZE leaves the file's length at zero, so appended messages start at the beginning and a reader sees no padding. On a file system that cannot reserve space the call fails and I ignore it, because the log still works there as long as the disk has room. Messages beyond the reserved amount can still be lost on a full disk, which I accept.

Creating the log must never become a new reason for a movie to fail. OpenMessages returns -1 when the file cannot be created, for example because the longer name exceeds the file system's limit. In that case the constructor adds no action for STDERR_FILENO, and the child inherits our standard error as it does today. The error text then carries just the status. Before creating the file I unlink the name, since a run that was killed may have left a log behind, and then open it with O_EXCL so that the descriptor always refers to a new file.

Redirecting standard error would by itself silence ffmpeg for people who do watch the terminal, including when it complains and still exits with status 0. TakeMessages therefore copies everything it reads to our own standard error, whether the encoder succeeded or not. The visible difference is timing: the output arrives when ffmpeg has ended, not while it is running. On a failure the user sees the full output first and then, presumably, the error that our program prints.

Copying to standard error brings a small hazard of its own. If the reader of that stream is gone, the write raises SIGPIPE, which would kill our process where previously it could only hit ffmpeg. BrokenPipeAsError already exists for this situation, so TakeMessages holds one while it copies. One such guard may already be active when an encoder dies in the middle of a frame. Nesting should be harmless, because the inner guard ought to restore the mask it found, which still blocks the signal. PassOn gives up on any error except EINTR, since failing to relay a message is no reason to lose the movie.

For the error text I keep the beginning of the output and not the end. A program like ffmpeg tends to name the cause first and then report the consequences, so the tail would often be the less useful part. FirstMessages limits the output it uses to kReasonBytes, which is 1024. If the output is longer, it cuts back to the last complete line within that limit, so the text does not stop in the middle of a message. Only a single line longer than the limit is cut where the limit falls. The remaining lines lose trailing blanks, empty ones are skipped, and the rest are joined with "; ", because the result goes inside a sentence.

Take an ffmpeg that prints "Unknown encoder 'libx264'" and "Error opening output files: Encoder not found" on two lines and exits with status 1. Under the present lines Reap returns "it ended with status 1". Under the new ones it returns "it ended with status 1: Unknown encoder 'libx264'; Error opening output files: Encoder not found". The user can now see that the ffmpeg build is at fault, not the path or the frames.

Now take an encoder that is killed from outside without having printed anything. The log is empty, so FirstMessages returns an empty string and no colon is added. The result is "it was ended by Killed", the same as today. A clean exit with status 0 still returns an empty string even if ffmpeg printed something. That matters because a non-empty status evidently means failure to the callers of Reap, and a harmless complaint must not turn a finished movie into an error.

One detail in Reap is easy to get wrong. The branch for a failed waitpid reads errno, and TakeMessages now runs before that branch and makes system calls of its own. I save errno into waitError as soon as the loop ends and use that in the message. Taking the messages before any of the returns also means that the log is removed on every path that gets past the loop.

The log must disappear in the other endings too. If posix_spawnp fails, no child has written anything, so the constructor just unlinks the file before throwing and closes its own descriptor in either case. If the movie is given up, Kill ends the process group, waits for the encoder and then calls TakeMessages, ignoring the text but still relaying it. Kill reaches that point only with an encoder that has not been waited for yet, so the log is not looked for again after Reap has consumed it.

A test can put a small script named ffmpeg first in PATH. One script prints two lines to standard error and exits with status 3, and the OutputError should contain "it ended with status 3: " followed by both lines joined by "; ". A second prints more than 1024 bytes in short lines, and the text should stay bounded and end with a whole line. A third prints a line, reads its input to the end and exits with 0; the movie should close without an error and the line should appear on standard error. In each case, and after destroying a movie without closing it, no file ending in ".log" should remain in the folder.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,90 @@
     return arguments;
 }
 
+// How much of what ffmpeg said may go into an error text.
+constexpr std::size_t kReasonBytes = 1024;
+// Disk space set aside for ffmpeg's messages, so that it can still say that
+// the disk is full.
+constexpr off_t kMessagesReserve = 16 * 1024;
+
+// Where ffmpeg's messages are kept while it runs: beside the temporary file
+// of the movie, whose name is the movie's own.
+std::string MessagesPath(const std::string &temporary)
+{
+    return temporary + ".log";
+}
+
+// A new, empty file for ffmpeg's messages; -1 when it cannot be made.
+int OpenMessages(const std::string &path)
+{
+    // A run that was killed may have left one of this name.
+    ::unlink(path.c_str());
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    // Where space cannot be set aside, the file serves without.
+    if (file >= 0)
+        ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, kMessagesReserve);
+    return file;
+}
+
+// Writes bytes to our standard error, as far as it takes them.
+void PassOn(const char *bytes, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes += written;
+        left -= std::size_t(written);
+    }
+}
+
+// The first lines of said as one line of bounded length. The first ones, as
+// they name the cause and later ones what followed from it.
+std::string FirstMessages(std::string said)
+{
+    if (said.size() > kReasonBytes) {
+        said.resize(kReasonBytes);
+        const std::size_t lastEnd = said.rfind('\n');
+        if (lastEnd != std::string::npos)
+            said.resize(lastEnd);
+    }
+    std::string text;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            text += (text.empty() ? "" : "; ") + line;
+    }
+    return text;
+}
+
+// Passes ffmpeg's messages on to our standard error and removes their file;
+// returns the first of them for an error text, empty when there are none.
+std::string TakeMessages(const std::string &path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    ::unlink(path.c_str());
+    const BrokenPipeAsError broken;
+    std::string said;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(file, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        PassOn(block, std::size_t(got));
+        if (said.size() <= kReasonBytes)
+            said.append(block, std::size_t(got));
+    }
+    ::close(file);
+    return FirstMessages(said);
+}
+
 } // namespace
 
 FfmpegMovie::FfmpegMovie(const std::string &path, MovieKind kind, double fps, int width, int height)
@@ -98,6 +183,11 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, ends[0], STDIN_FILENO);
+    // Without a file for them, ffmpeg's messages go to our standard error.
+    const std::string messagesPath = MessagesPath(Target.TemporaryPath());
+    const int messages = OpenMessages(messagesPath);
+    if (messages >= 0)
+        posix_spawn_file_actions_adddup2(&files, messages, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -106,8 +196,11 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     ::close(ends[0]);
+    if (messages >= 0)
+        ::close(messages);
     if (error != 0) {
         ::close(ends[1]);
+        ::unlink(messagesPath.c_str());
         Encoder = -1;
         throw OutputError("cannot start ffmpeg (Debian package ffmpeg) for the movie '" + path +
                               "': " + std::strerror(error),
@@ -196,14 +289,17 @@
             Abandon("ffmpeg did not end after the stop");
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
+    const int waitError = errno;
     Encoder = -1;
+    const std::string said = TakeMessages(MessagesPath(Target.TemporaryPath()));
     if (ended < 0)
-        return std::string("cannot wait for it: ") + std::strerror(errno);
+        return std::string("cannot wait for it: ") + std::strerror(waitError);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
+    const std::string reason = said.empty() ? "" : ": " + said;
     if (WIFEXITED(status))
-        return "it ended with status " + std::to_string(WEXITSTATUS(status));
-    return std::string("it was ended by ") + strsignal(WTERMSIG(status));
+        return "it ended with status " + std::to_string(WEXITSTATUS(status)) + reason;
+    return std::string("it was ended by ") + strsignal(WTERMSIG(status)) + reason;
 }
 
 void FfmpegMovie::Kill()
@@ -217,6 +313,8 @@
     // The group: whatever ffmpeg (or a wrapper in its place) started goes too.
     ::kill(-Encoder, SIGKILL);
     while (::waitpid(Encoder, nullptr, 0) < 0 && errno == EINTR) {}
+    // Passed on and removed; a movie given up needs no reason from ffmpeg.
+    TakeMessages(MessagesPath(Target.TemporaryPath()));
     Encoder = -1;
 }
 
